When a table generator or test overrides a Config.txt setting with a wrong group or index, the bare container exception does not say which setting was meant, and an override of the unused group 0 can be accepted silently. Such overrides should fail with an error naming the group and, for a bad index, the index, so the mistaken call is easy to find.

`ConfigFile::Set` and `ConfigFile::SetValue` address settings purely by position, and their only check is `at()`. A group or index past the end does throw `std::out_of_range`, but the text comes from the standard library and knows nothing of settings groups. In `SetValue` two `at()` calls share one line, so it is not even clear whether the group or the index was wrong. Group 0 is worse: the class declares `groups[0]` as unused and numbers the groups from 1 to 119, yet `groups.at(0)` is a valid element whenever `groups` is not empty, so `Set(0, ...)` stores the values and returns as if it had worked.

I want one lookup that both setters use, which rejects group 0 together with any group at or past `groups.size()` and puts the number in the message. `SetValue` then checks the index itself and reports the group, the number of values it holds and the index. I keep `std::out_of_range`, so code that already expects that type still gets it. Returning false or ignoring the call would break the chaining through `*this` and hide the mistake again. I bound the group by `groups.size()` rather than `kGroups`, because `groups` is a public vector and a default-constructed `ConfigFile` has no groups at all; there, indexing by the constant would run past the end.

On a file with 119 groups, `Set(120, ...)` throws a library-worded exception today and will throw "ConfigFile: no settings group 120". `Set(0, {L"1"})` succeeds today and will throw with "no settings group 0". If group 10 holds 46 values, `SetValue(10, 46, L"1")` will say that it holds 46 values and none at index 46. Valid calls such as the generator's `config.Set(104, costs)` assign as before, and `Set` may still change how many values a group holds.

A test should pin down the exception type and the numbers in the message for group 0, for a group past the last and for an index equal to the group's size. It should also check that the last valid index is still accepted. The new throws need `<stdexcept>`.

@@ -1,6 +1,7 @@
 #include "TableGen_Base.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tzt {
 
@@ -90,13 +91,31 @@
   return f;
 }
 
+namespace {
+
+// The values of settings group g. Group 0 is unused, so naming it is an error like naming a
+// group past the last one.
+std::vector<std::wstring>& GroupOf(ConfigFile& f, unsigned g) {
+  if (g == 0 || g >= f.groups.size()) {
+    throw std::out_of_range("ConfigFile: no settings group " + std::to_string(g));
+  }
+  return f.groups[g];
+}
+
+}  // namespace
+
 ConfigFile& ConfigFile::Set(unsigned g, std::vector<std::wstring> values) {
-  groups.at(g) = std::move(values);
+  GroupOf(*this, g) = std::move(values);
   return *this;
 }
 
 ConfigFile& ConfigFile::SetValue(unsigned g, size_t index, std::wstring value) {
-  groups.at(g).at(index) = std::move(value);
+  std::vector<std::wstring>& values = GroupOf(*this, g);
+  if (index >= values.size()) {
+    throw std::out_of_range("ConfigFile: settings group " + std::to_string(g) + " holds " +
+                            std::to_string(values.size()) + " values, none at index " + std::to_string(index));
+  }
+  values[index] = std::move(value);
   return *this;
 }
 
